In the AAX build, an integer parameter that defines a text for one of its values, such as "Off" at 0, still shows the host a bare number there. The host should show that text, and the remaining values should keep the parameter's unit, so that the host's display matches what the parameter defines.

In the kParamInt case of MakeHostParameter, the display handed to the host is a number display decorated with a unit. It never looks at the parameter's value texts, so a value that has its own text still appears as a number. The unit has a related problem. It comes from UnitLabel(), which returns an empty string while the current value shows a value text. The decorator is built once with that result, so a parameter that sits on such a value at that moment loses its unit for every other value too.

Take an integer parameter from 0 to 12 with the unit "st", the text "Off" for 0 and a current value of 0. Under the present lines UnitLabel() returns an empty string, so 0 shows as "0" and 5 shows as "5" without a unit. With the new display, 0 shows "Off" and 5 shows the number 5 with its "st" unit. An integer parameter without value texts shows what it shows today, because ValueTextFor returns an empty string for each value and the unit label is the same.

I derive a small display from AAX_CUnitDisplayDelegateDecorator<int>, because that class already does the number and the unit, and only ValueToString needs a check in front of it. A fixed AAX_CStringDisplayDelegate does not fit, since it reports false for values without a text, and an integer parameter usually has texts for only a few of its values. Clone has to be overridden as well, otherwise a copy would fall back to the plain decorator and lose the texts. The new display reads the unitLabel field directly, so the unit no longer depends on the value at set-up.

The display keeps a pointer to the parameter, as the surrounding AAX_CIFxDisplayDelegate is already given one, so it probably adds no new lifetime requirement. Typed texts should need no change, because PlainFromText accepts value texts, though I still have to check that the outer delegate uses it. The step count and the taper stay as they are. A test should check the text at 0, the unit at 5 when the parameter starts at 0, and an integer parameter without any texts.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kContinuousSteps = 128;
+
+// An int parameter's display: the value's own text where it has one, else the number and the
+// unit. The unit is the defined one: UnitLabel() is "" while the current value shows a text.
+class ValueTextDisplay : public AAX_CUnitDisplayDelegateDecorator<int> {
+ public:
+  explicit ValueTextDisplay(const IParamValue* parameter)
+      : AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int>(2, 0), parameter->unitLabel),
+        mParameter(parameter) {}
+  ValueTextDisplay* Clone() const override { return new ValueTextDisplay(*this); }
+  bool ValueToString(int value, std::string* text) const override {
+    const char* own = mParameter->ValueTextFor(value);
+    if (*own == '\0') return AAX_CUnitDisplayDelegateDecorator<int>::ValueToString(value, text);
+    *text = own;
+    return true;
+  }
+
+ private:
+  const IParamValue* mParameter;  // not owned
+};
 
 }  // namespace
 
@@ -60,9 +79,7 @@
       return made;
     }
     case kParamInt: {
-      const AAX_CIFxDisplayDelegate<int> display(
-          &parameter,
-          AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int>(2, 0), parameter.UnitLabel()));
+      const AAX_CIFxDisplayDelegate<int> display(&parameter, ValueTextDisplay(&parameter));
       auto* made = new (std::nothrow)
           AAX_CParameter<int>(id, parameter.Name(), current, AAX_CLinearTaperDelegate<int, 1>(minimum, maximum),
                               display, parameter.automatable);
